Several object visibility tests expect zone 0 or path node 0, which is also the value in place before anything is looked up. Such a check passes even if the lookup never happens. The tests should also cover a view returning to zone 0 from zone 1, the second view holding zone 1 while the first holds zone 0, and a second view that is absent or ignored keeping its zone. The debug output test should also cover a later hundredth tick at another node. Without these cases, a broken zone memory could go unnoticed.

The weakness is in what the checks can tell apart. A zone cursor is 0 before any selection writes it; the comment that view 2 "has no camera, so its cursor stays at 0" relies on that. An expectation of 0 therefore holds both when zone 0 is found and when nothing is written. The step table in the per-tick test ends in zone 1, remembered from outside every zone, so the move back from zone 1 to zone 0 is not exercised.

A selection that could enter zone 1 but never leave it would pass that table. I extend it with an eye at (0, 100), which must change the cursor from 1 to 0 and give SHOWN, HIDDEN, HIDDEN. Then the eye at (1500, 3900) comes a third time. In the existing step it follows zone 1 and gives SHOWN, SHOWN, HIDDEN with cursor 1; in the new step it follows zone 0 and must give HIDDEN, SHOWN, HIDDEN with cursor 0. The same input with two answers shows that the most recent zone is the one remembered.

The split-screen test has the same gap for the second view. It ends with cursors 1 and 0 and reads this as the second view staying in zone 0, but a second cursor that is never written gives the same 0. I put view 1 at (0, 100) and view 2 at (2500, 500), which swaps the zones. Object 0 is then seen by both views and object 1 by view 2 alone, so the expected result is SHOWN, ONLY_2, HIDDEN with cursors 0 and 1.

Next, both cameras go to (1500, 3900), outside every zone. With identical poses, any difference between the views can only come from what each one remembers. View 1 uses zone 0 and sees object 1, while view 2 uses zone 1 and sees objects 0 and 1. The expected result is ONLY_2, SHOWN, HIDDEN. If the views shared one memory, they would see the same objects and the masks could not differ.

The last split-screen case drops camera 2. The helper that sets the pose zeroes the words of an absent camera, so reading them by mistake would place an eye at the origin, which lies inside zone 0. After the previous case the second cursor is 1, so an accidental lookup would change it to 0 and fail the check. Object 0 must also return from mask 2 to the full mask 3. Here I rely on one view giving the full mask, as the single-view expectations in the per-tick table already do.

On the title course the check that the second cursor is 0 has little force, because camera 2 most likely stands in zone 0 at that point. I keep it and add a pose with camera 2 at (2500, 500), inside zone 1. If that view were processed, its cursor would become 1. The drawn objects must stay SHOWN, HIDDEN, HIDDEN. I make no claim about which objects camera 2 would see from there, since that depends on the title's draw distances, so the cursor is the evidence.

The debug output test prints zone 0 and node Some(0), and both could be default values. It also reaches one hundredth tick only, so printing once and never again would satisfy it. Tick 200 with the eye at (0, 1900) must print node Some(1) and 2 of 3 entities, because node 1 shows objects 0 and 1. I avoid zone 1 here, because whether its line reads None for the node would need checking in the system first. The comment above the test speaks of one captured line, so it has to change to two.

Writing a nonzero value into the cursors before the first run would be shorter. However, it would assume that the first selection does not reset them, and I would rather not build a test on that. Moving the cameras goes through the same path as the game and needs no such assumption. The existing expectations all stay, so the tests only become stricter.

@@ -126,10 +126,14 @@
       {"zone 0 remembered outside every zone", cam_at(1500, 3900), 0, {HIDDEN, SHOWN, HIDDEN}},
       {"zone 1 has no usable path: every group", cam_at(2500, 500), 1, {SHOWN, SHOWN, HIDDEN}},
       {"zone 1 remembered outside every zone", cam_at(1500, 3900), 1, {SHOWN, SHOWN, HIDDEN}},
+      {"zone 0 entered from zone 1", cam_at(0, 100), 0, {SHOWN, HIDDEN, HIDDEN}},
+      {"zone 0 remembered after zone 1", cam_at(1500, 3900), 0, {HIDDEN, SHOWN, HIDDEN}},
   };
   // The steps share one VisApp because the remembered zone passes from one to the next, so their
-  // order matters. The eye at (1500, 3900) is used twice and gives different objects, according to
-  // the zone visited before it. View 2 has no camera, so its cursor stays at 0.
+  // order matters. The eye at (1500, 3900) is used three times and gives different objects,
+  // according to the zone visited before it. The cursor starts at 0, so only the steps after zone 1
+  // prove that zone 0 is found and not just left in place. View 2 has no camera, so its cursor
+  // stays at 0.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     v.pose(s.cam);
@@ -153,6 +157,20 @@
   // 0.
   EXPECT_EQ(v.scene().zone_cursors[0], 1u);
   EXPECT_EQ(v.scene().zone_cursors[1], 0u);
+  // A cursor that is never written is 0 as well, so the views now swap their zones.
+  v.pose(cam_at(0, 100), cam_at(2500, 500));
+  EXPECT_EQ(v.run(), (std::vector<Seen>{SHOWN, ONLY_2, HIDDEN}));
+  EXPECT_EQ(v.scene().zone_cursors[0], 0u);
+  EXPECT_EQ(v.scene().zone_cursors[1], 1u);
+  // With the same eye outside every zone, only the remembered zones can make the views differ.
+  v.pose(cam_at(1500, 3900), cam_at(1500, 3900));
+  EXPECT_EQ(v.run(), (std::vector<Seen>{ONLY_2, SHOWN, HIDDEN}));
+  EXPECT_EQ(v.scene().zone_cursors[0], 0u);
+  EXPECT_EQ(v.scene().zone_cursors[1], 1u);
+  // The zeroed words of an absent camera 2 are an eye inside zone 0. They must not be looked up.
+  v.pose(cam_at(0, 100));
+  EXPECT_EQ(v.run(), (std::vector<Seen>{SHOWN, HIDDEN, HIDDEN}));
+  EXPECT_EQ(v.scene().zone_cursors[1], 1u);
 }
 
 TEST(ObjectVisibility, TitleAndEndingUseOneViewAndTheirOwnLimits) {
@@ -166,6 +184,10 @@
   title.pose(cam_at(0, 100), cam_at(0, 3900));
   // The same short limit no longer hides object 0. Camera 2 would have shown object 1, so its
   // being hidden proves that the second view is ignored, and the mask is the full 3 and not 1.
+  EXPECT_EQ(title.run(), (std::vector<Seen>{SHOWN, HIDDEN, HIDDEN}));
+  EXPECT_EQ(title.scene().zone_cursors[1], 0u);
+  // Camera 2 inside zone 1 would move the second cursor to 1 if that view were looked at.
+  title.pose(cam_at(0, 100), cam_at(2500, 500));
   EXPECT_EQ(title.run(), (std::vector<Seen>{SHOWN, HIDDEN, HIDDEN}));
   EXPECT_EQ(title.scene().zone_cursors[1], 0u);
 }
@@ -266,9 +288,9 @@
             "tick 0 eye [1, 2, 3] zone 0 node None drawn 0 of 0 entities");
 }
 
-// Tick 101 makes a selection too but prints nothing, so the captured text is one line. The eye is
-// printed in world units: cam_at stores 100 * 32 = 3200, and the line shows 100. Node 0 shows
-// object 0 alone, hence 1 of 3.
+// Tick 101 makes a selection too but prints nothing, so the captured text is two lines, for ticks
+// 100 and 200. The eye is printed in world units: cam_at stores 100 * 32 = 3200, and the line shows
+// 100. Node 0 shows object 0 alone, hence 1 of 3. Node 1 shows objects 0 and 1, hence 2 of 3.
 TEST(ObjectVisibility, DebugLineEveryHundredTicksWithTheOption) {
   VisApp v;
   v.context.debug_vis = true;
@@ -278,8 +300,12 @@
   v.run();
   v.world().resource_mut<RaceRes>().app_tick = 101;
   v.run();
+  v.pose(cam_at(0, 1900));
+  v.world().resource_mut<RaceRes>().app_tick = 200;
+  v.run();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "tick 100 eye [0, 0, 100] zone 0 node Some(0) drawn 1 of 3 entities\n");
+            "tick 100 eye [0, 0, 100] zone 0 node Some(0) drawn 1 of 3 entities\n"
+            "tick 200 eye [0, 0, 1900] zone 0 node Some(1) drawn 2 of 3 entities\n");
 }
 
 }  // namespace
